The shell tests never run a screen through `run_screen`, although its promises decide how screens and events behave on a slow machine. They also never restart the pacing the way a new sports day does. A mistake in the handling of owed ticks, the frame after a decision, a closed window or a time limit would pass these tests unnoticed. Please cover those behaviours under the virtual clock, including the rest after a screen's frames, and check what a new day does to the frame rest under the four CPU usage settings. The existing checks stay as they are.

The opening comment of these tests lists pacing, waits, the splash hold, the program error screen and the start-up texts. The screen loop is missing from that list, and it is missing from the tests too. That is a real gap, because `shell.h` describes `run_screen` as the piece every screen or event goes through between its begin and end pieces. It also spells out two rules, `OwedRule` and `DecisionFrame`, whose values differ only in what happens around the deciding step.

Those differences are hard to notice by playing. On a machine that keeps up, one tick is owed per pass, so stopping at the decision and running every owed step give the same result. They part only when several ticks are owed at once. The header says why it matters: with the wrong rule a held key could act twice in a menu, or a catapult shot in the air could fail to land. The headless driver can produce that case on demand with `headless_owe`, so I want to pin it down there.

The pacing has a smaller gap of the same sort. The loop over the usage settings restarts with `PACING_FROM_SETTINGS` and compares `FrameRestMs` with the expected value, then moves on. `PACING_NEW_DAY` is the other way to start, and the header gives it a different contract: setting 4 begins again from 12 ms, and the other settings keep their pacing.

I therefore add the new-day restart right after the existing comparison in that loop. With `usage` at 4, the extra check expects 12. With `usage` from 1 to 3, it expects the same entry of `expected` as the line above it. The loop sets `FrameRestMs` to 99 before each restart from the settings, so the state that the new-day restart starts from is known and the original comparison stays untouched.

The test of a machine that falls behind offers an even better starting point. It ends with `FrameRestMs` at 0, which is what a badly overloaded day leaves behind. Today it stops at that check. Restarting with `PACING_NEW_DAY` there and expecting 12 shows that a bad day does not carry over into the next one. I leave out how the automatic fitting continues after a new-day restart, because the header does not give enough detail for an exact count.

For the loop itself I need a screen that does nothing but keep a record. `ScreenLog` counts steps and frames, and counts separately those that come after the screen's end is marked. The mark is set by the first step that runs when `headless_tick()` has reached `endAt`. I could mark the end after a fixed number of steps instead, but then the test would depend on whether the loop starts with one tick owed or none. The header only says that it restarts the clock, so tying the mark to the virtual tick avoids guessing. It also places the decision inside the late pass exactly.

The order inside `log_step` matters. It tests `Log.ended` before it sets it, so the deciding step is not counted in `stepsAfterEnd`. `log_frame` runs after the steps, so the frame that shows the decision does count in `framesAfterEnd`. The two counters then answer the two questions that `OwedRule` and `DecisionFrame` raise, without any pixels being inspected.

A concrete case is a screen starting at tick 0 with `late` equal to 5 and four ticks owed there. The idle pass that reaches tick 5 moves the clock on to 8, so all four steps of that pass read 8 from `headless_tick()`. The first of them marks the end. With `OWED_STOP_AT_DECISION`, `stepsAfterEnd` has to be 0, and with `OWED_RUN_ALL` it has to be 3. At present neither number is checked here, so swapping the two rules would leave these tests green.

Ordinary catch-up deserves its own test, with the decision well past the late pass. With `late` at 10 and the end at 20, ticks 10 to 13 arrive together and should give four steps and one frame. Every other pass gives one step and one frame, so `Log.frames` must equal `Log.steps - 3`. I ask for at least 20 steps rather than an exact number, again because of the possible tick owed at the start. Comparing `headless_presents()` with the frame count also confirms that each drawn frame is presented once.

The decision frame is tested under both owed rules, since the header treats the two choices as independent. `DECISION_DRAWN` must give exactly one frame after the end, and `DECISION_NOT_DRAWN` must give none. In the second case I also compare the presents with the frames drawn, because an event should end on its last undecided frame and not show the Backbuffer once more. Checking that some frames were drawn keeps that case from passing on a screen that never ran.

A closed window is the other way out. `headless_close_at` presses the close button at tick 7 of a fresh run, while the screen would only decide at tick 107. The loop should return with the clock still at 7 and the screen undecided. I check the clock because returning eventually would be too weak: the driver's own tick limit sets `QuitFlag` in the end, so a loop that overslept the close button could still finish.

The time limit needs slightly different wiring, so that test builds its `ScreenLoop` directly. Its `decided` always returns 0 and `log_ended` serves as `timeUp`. The header says the limit is looked at between frames only, so even under `OWED_STOP_AT_DECISION` the three steps still owed after the mark must run. `QuitFlag` must still be 0 afterwards, which shows that the limit ended the screen and not the driver's safety net. I do not check the final tick here, since the loop may or may not idle once more before it looks at the limit.

Finally, the rest after a frame should hold for frames the loop presents, not just for direct calls to `present_frame`. With `cpu_usage` at 2, a short screen should add one rest for each logged frame, the last of 6 ms. The 6 is not visible from the new test alone, but it is the value already expected for that setting. The count is relative to `headless_rests()` before the run, so earlier presents do not disturb it.

I considered driving a real menu or event instead, but that would bring in its own input and art, and a failure would not say whether the loop or the screen was wrong. A recording screen keeps the blame on the shell. Nothing in the program changes; only the opening comment needs to name the screen loop, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The shell under the headless driver: pacing, waits, the splash hold, the
-// program error screen and the start-up failure texts.
+// The shell under the headless driver: pacing, the screen loop, waits, the
+// splash hold, the program error screen and the start-up failure texts.
 #include "headless/headless.h"
 #include "input/input.h"
 #include "persist/persist.h"
@@ -16,6 +16,37 @@
   void SetUp() override { ASSERT_TRUE(headless_start()); }
   void TearDown() override { headless_stop(); }
 };
+
+// What a screen did while run_screen ran it. The first step at or after tick
+// endAt marks its end: the decision, or in one test the time being up.
+struct ScreenLog {
+  int endAt;
+  bool ended;
+  int steps, stepsAfterEnd;
+  int frames, framesAfterEnd;
+};
+ScreenLog Log;
+
+void log_step(void) {
+  Log.steps++;
+  if (Log.ended) Log.stepsAfterEnd++;
+  if (headless_tick() >= Log.endAt) Log.ended = true;
+}
+
+void log_frame(void) {
+  Log.frames++;
+  if (Log.ended) Log.framesAfterEnd++;
+}
+
+int log_ended(void) { return Log.ended; }
+
+// Runs a screen that is decided at tick endAt.
+void run_logged_screen(int endAt, OwedRule owedRule, DecisionFrame decisionFrame) {
+  Log = ScreenLog();
+  Log.endAt = endAt;
+  const ScreenLoop loop = {log_step, log_frame, log_ended, owedRule, decisionFrame, nullptr};
+  run_screen(&loop);
+}
 
 // Presents n frames with nothing owed beyond the current tick.
 void present_n(int n) {
@@ -32,6 +63,9 @@
     FrameRestMs = 99;
     restart_pacing(PACING_FROM_SETTINGS);
     EXPECT_EQ(FrameRestMs, expected[usage - 1]) << usage;
+    // A new day starts "don't care" from 12 ms and keeps the others.
+    restart_pacing(PACING_NEW_DAY);
+    EXPECT_EQ(FrameRestMs, usage == 4 ? 12 : expected[usage - 1]) << usage;
   }
   Settings.cpu_usage = 2;
   restart_pacing(PACING_FROM_SETTINGS);
@@ -89,6 +123,10 @@
     present_frame();
   }
   EXPECT_EQ(FrameRestMs, 0);
+
+  // The next sports day does not inherit what this one came down to.
+  restart_pacing(PACING_NEW_DAY);
+  EXPECT_EQ(FrameRestMs, 12);
 }
 
 TEST_F(Shell, WaitControlsReleasedBlanksWaitsAndOwesOneTick) {
@@ -123,6 +161,42 @@
   EXPECT_EQ(TickCounter, 1);
 }
 
+TEST_F(Shell, ScreenLoopCatchesUpWithAStepForEachOwedTickAndOneFrame) {
+  int late = headless_tick() + 10;
+  headless_owe(late, 4, false);
+  int presents = headless_presents();
+  run_logged_screen(late + 10, OWED_STOP_AT_DECISION, DECISION_DRAWN);
+  EXPECT_GE(Log.steps, 20);
+  EXPECT_EQ(Log.frames, Log.steps - 3);  // four steps shared one frame
+  EXPECT_EQ(headless_presents(), presents + Log.frames);
+}
+
+TEST_F(Shell, ScreenLoopOwedRuleSettlesTheStepsAfterTheDecision) {
+  // The first of four owed steps decides the screen.
+  int late = headless_tick() + 5;
+  headless_owe(late, 4, false);
+  run_logged_screen(late, OWED_STOP_AT_DECISION, DECISION_DRAWN);
+  EXPECT_EQ(Log.stepsAfterEnd, 0);
+
+  late = headless_tick() + 5;
+  headless_owe(late, 4, false);
+  run_logged_screen(late, OWED_RUN_ALL, DECISION_DRAWN);
+  EXPECT_EQ(Log.stepsAfterEnd, 3);
+}
+
+TEST_F(Shell, ScreenLoopDrawsTheDecisionOnlyWhenAsked) {
+  for (OwedRule rule : {OWED_STOP_AT_DECISION, OWED_RUN_ALL}) {
+    run_logged_screen(headless_tick() + 5, rule, DECISION_DRAWN);
+    EXPECT_EQ(Log.framesAfterEnd, 1) << rule;
+
+    int presents = headless_presents();
+    run_logged_screen(headless_tick() + 5, rule, DECISION_NOT_DRAWN);
+    EXPECT_GT(Log.frames, 0) << rule;
+    EXPECT_EQ(Log.framesAfterEnd, 0) << rule;
+    EXPECT_EQ(headless_presents(), presents + Log.frames) << rule;
+  }
+}
+
 bool prompt_drawn(void) {
   for (int y = 444; y < 480; y++)
     for (int x = 182; x < 640; x++)
@@ -166,6 +240,35 @@
   int tick = headless_tick();
   wait_splash();
   EXPECT_EQ(headless_tick(), tick);
+}
+
+TEST_F(Shell, ScreenLoopEndsWhenTheWindowIsClosed) {
+  int closing = headless_tick() + 7;
+  headless_close_at(closing);
+  run_logged_screen(closing + 100, OWED_STOP_AT_DECISION, DECISION_DRAWN);
+  EXPECT_EQ(headless_tick(), closing);
+  EXPECT_FALSE(Log.ended);
+}
+
+TEST_F(Shell, ScreenLoopLooksAtTheTimeLimitBetweenFramesOnly) {
+  // Time is up at the first of four owed steps; the other three still run.
+  int late = headless_tick() + 5;
+  headless_owe(late, 4, false);
+  Log = ScreenLog();
+  Log.endAt = late;
+  const ScreenLoop loop = {log_step, log_frame, [] { return 0; }, OWED_STOP_AT_DECISION, DECISION_DRAWN, log_ended};
+  run_screen(&loop);
+  EXPECT_EQ(Log.stepsAfterEnd, 3);
+  EXPECT_EQ(QuitFlag, 0);
+}
+
+TEST_F(Shell, ScreenLoopRestsAfterEveryFrame) {
+  Settings.cpu_usage = 2;
+  restart_pacing(PACING_FROM_SETTINGS);
+  int rests = headless_rests();
+  run_logged_screen(headless_tick() + 10, OWED_STOP_AT_DECISION, DECISION_DRAWN);
+  EXPECT_EQ(headless_rests(), rests + Log.frames);
+  EXPECT_EQ(headless_last_rest_ms(), 6);
 }
 
 TEST_F(Shell, ProgramErrorScreenWaitsForSpaceOnly) {
